In Spanish and Catalan text, a word that follows an opening bracket, such as "(llamado" or "[llega", keeps its misread capital and comes back as "(Ilamado". The small "ll" should be restored there too when the strokes' heights allow it, because such asides are common in running text and the misreading spoils copying and searching.

The loop in `restoreDoubleL` considers a word only if its text starts with "Il". A recognizer normally keeps an opening bracket attached to the word after it, so "(Ilamado" starts with "(" and is skipped before its strokes are measured. The shape indices carry the same assumption, since `inside[0]` and `inside[1]` are taken to be the two strokes. In a bracketed word, `inside[0]` is the bracket's ink, so loosening the text test alone would measure the wrong shapes.

I want one offset that serves both the text and the shapes. A small helper returns 1 for a word that starts with "(" or "[", and 0 otherwise. That works because each of these brackets is one character and normally one connected shape. Quotation marks are different: many of them are drawn as two separate shapes, so one offset would not fit both sides, and I leave them out. Stripping the bracket from the text and putting it back would still leave the shape index to correct.

For "disco (Ilamado", the present code stops at `startsWith`. With the offset, the "Il" is found at index 1, and `inside[1]` is compared with `inside[2]`. If both measure 24 pixels, the word becomes "(llamado". For "(Ilya" with strokes of 23 and 24 pixels, the tolerance is 0.36, and 23 is below 23.64, so the capital stays. A word without a bracket has offset 0 and meets the same conditions as today. The `endsSentence` check on the previous word still applies, so a bracket opened after a finished sentence keeps its capital.

If the bracket's shape is missing from the word's box, the second shape examined is the letter after "Il". That letter is rarely a plain stroke, so the word is normally left alone. The remaining risk is a real capital, as in "(Ilustración 3)", at a size where both strokes come out equally tall. Unbracketed words already carry that risk. Tests should pin down both brackets with equal strokes, a bracketed "Ilya" with a lower capital, and a bracketed word after a full stop.

@@ -49,6 +49,12 @@
 // A plain stroke: no serif, bowl or dot beside it.
 bool isPlainStroke(const QRect& box) { return box.height() >= 6 && box.width() * 4 <= box.height(); }
 
+// Where a word's letters start: after a bracket opened on it, as in "(llamado". The bracket
+// is one character and one ink shape, so the place counts in the text and in the shapes.
+qsizetype lettersStart(const QString& word) {
+    return word.startsWith(u'(') || word.startsWith(u'[') ? 1 : 0;
+}
+
 }  // namespace
 
 void restoreDoubleL(std::vector<LineWords>& lines, const QImage& gray, const std::vector<InkShape>& shapes,
@@ -62,18 +68,20 @@
     for (LineWords& line : lines) {
         for (std::size_t i = 1; i < line.words.size(); ++i) {
             QString& text = line.words[i].text;
-            if (text.size() < 3 || !text.startsWith(QLatin1String("Il")) || !text[2].isLower() ||
+            const qsizetype start = lettersStart(text);
+            if (text.size() < start + 3 || text.mid(start, 2) != QLatin1String("Il") || !text[start + 2].isLower() ||
                 endsSentence(line.words[i - 1].text.trimmed()))
                 continue;
             const std::vector<QRect> inside = wordShapes(line.words[i], shapes);
-            if (inside.size() < 3 || !isPlainStroke(inside[0]) || !isPlainStroke(inside[1]))
+            const auto stroke = static_cast<std::size_t>(start);
+            if (inside.size() < stroke + 3 || !isPlainStroke(inside[stroke]) || !isPlainStroke(inside[stroke + 1]))
                 continue;
-            const double first = strokeHeight(gray, inside[0]);
-            const double second = strokeHeight(gray, inside[1]);
+            const double first = strokeHeight(gray, inside[stroke]);
+            const double second = strokeHeight(gray, inside[stroke + 1]);
             // A capital stands some 4 % lower than an "l" in sans-serif screen fonts; hinted
             // small, both can come out one pixel row tall, and then the language decides.
             if (first >= second - std::max(0.25, 0.015 * second))
-                text[0] = u'l';
+                text[start] = u'l';
         }
     }
 }
